WireLink does not cope with a host that is slow to respond. Open blocks without limit if the host accepts the hello but never answers it, so the whole worker hangs. Put takes no account of how far the host has read, so a quick series of large records overwrites ones still unread, and a test then exercises garbage instead of the records it meant to send. Open should return false after a generous limit. Put should wait for room while the host keeps reading, and should still write the record, as today, once the host has stalled.

WireLink talks to the host at two points where the host's speed matters, and it handles neither of them. In Open, the hello is written and the next step is a plain ReadFile for the welcome. In Put, the record is copied at `tail_ & mask` straight after the check for a mapped ring, and nothing there asks whether the host has finished with those bytes.

The Open case is a hang. ReadFile on the pipe returns when a message arrives or when the other end goes away. A host that keeps the pipe open and says nothing satisfies neither condition, so the worker sits in that call until something outside kills it. For a worker whose job is to provoke the host into odd states, a silent host is a result it should be able to report, and Open already has a way to report it: returning false.

The Put case is quieter and worse to diagnose. The ring's data area is kRingDataSize, 1048576 bytes, and the largest regular payload, kMaxFragment, is 262128 bytes. With its 16-byte header such a record spans 262144 bytes, exactly a quarter of the ring. Four of them fill the ring, and the fifth starts again at offset 0.

Suppose the host has read nothing yet, so `head` is 0, and the worker puts five such records in a row. Under the present lines the fifth Put computes offset 1048576 & 1048575, which is 0, copies its header and payload over the first record, and publishes a tail of 1310720. The host then either reads the fifth record where it expects the first, or sees a tail further ahead than the ring is long. Either way the test no longer checks what its author wrote down.

The callers do pass whole fragments to Put, both in the host test and in the limit attacks, so large records are ordinary use here. Whether they overrun the ring today depends on how fast the host drains it, and that probably varies with the load on the machine. A hostile test should misbehave on purpose and not by accident of scheduling.

The information Put needs is already in shared memory. RingControl has `head`, written by the reader, and positions are free-running 32-bit counts, so `tail_ - head` is the number of bytes still in use, even after the counters wrap. A record fits when that number plus its span is no more than kRingDataSize. In the example, the fifth Put finds 1048576 bytes in use and waits. When the host finishes the first record and `head` becomes 262144, 786432 bytes are in use, adding 262144 gives exactly 1048576, and the record goes to offset 0, which is free by then.

The layout also offers an event for this: a writer can set `writerWaiting` and sleep on the ring's space event. I decide against it because the event is named by the link number, which Open takes from the welcome and uses only to find the ring. Keeping it would need a new member in the class, while polling `head` needs nothing new and leaves `writerWaiting` untouched. The cost is that a sleep of one millisecond can last a little longer under the system timer, which is acceptable in a test worker.

Put must not wait for ever, because a host that has rejected the link may stop reading for good. So I limit the time without progress to 1000 milliseconds, the same order as the second or so that ConnectPipe spends on a busy pipe. Every movement of `head` restarts that period, so a slow host working through many small records gets the time it needs to make room for a big one.

After a stall, I let Put write the record anyway. Dropping it would be a new behaviour that callers cannot detect, since Put returns void, and some attack may well depend on a host that has stopped reading still receiving more. Writing it is what happens today, so the only difference in that case is the delay.

That delay should not repeat for every later record. Once Put has written past a stalled reader, more than kRingDataSize bytes are in use, and I treat that state as a reason not to wait. In the example with a host that never reads, the fifth Put waits 1000 milliseconds and publishes 1310720, and the sixth finds 1310720 bytes in use and goes ahead at once. The same test covers a nonsensical `head` ahead of `tail_`, where the unsigned difference is normally huge. A record whose span exceeds the whole ring can never fit, so it skips the wait as well.

For Open, I poll with PeekNamedPipe until bytes are available, and only then let the existing ReadFile and its size check run. If the peek fails, the other end is gone and Open returns false, as a failed ReadFile makes it do now. Overlapped reads would be the alternative, but they would change how the pipe is opened and how the hello is written, all for one bounded wait.

The limit for the welcome has to be generous. The limit attacks also open silent links that the host must time out, and a host that handles set-ups one after another may answer a proper hello only once those have expired. I choose 30000 milliseconds. The host's own set-up limit still has to be checked against that figure, because a shorter wait here would turn a late grant into a refusal.

Both waits share one small polling loop that takes a limit and a condition, so the timing logic exists once. It uses GetTickCount64, which avoids the wraparound of the 32-bit tick count and needs no newer system than GetNamedPipeServerProcessId, which Open already calls. Put and Publish both need the control block at the start of the mapping, so the cast goes into one helper. Put also computes the span before copying and advances `tail_` by that same value.

A test should pin down three things. Five full fragments put against a reader that starts late should all arrive intact and in order. Against a reader that never moves `head`, a long series of records should cost about one second in total and not one second each. A pipe server that accepts the hello and stays silent should make Open return false after the limit, while one that closes the pipe should make it return false promptly.

@@ -2,8 +2,10 @@
  * Links to a host's channel without TrelmIPC's calls, through a pipe handshake and then direct
  * writes into a shared memory ring. Open sends a hello, reads the welcome and uses the server's
  * process id and the link number to find the ring; without a mapped ring Put does nothing. Put
- * copies a record at tail_, the writer's own running position, and Publish makes it visible and
- * wakes waiting readers. ClaimName is separate and registers an IPC name for this process.
+ * waits for room, copies a record at tail_, the writer's own running position, and Publish makes
+ * it visible and wakes waiting readers. The waits for the host are limited: without a welcome Open
+ * fails, and when the reader stalls Put writes over what is unread. ClaimName is separate and
+ * registers an IPC name for this process.
  */
 #include "WireLink.h"
 
@@ -24,6 +26,12 @@
 };
 const uint32_t kClaimMagic = 0x4d4c4354;
 const DWORD kClaimSize = 64;
+
+// How long Open waits for the welcome. Generous, because the host may first have to time out silent
+// set-ups that came before ours.
+const DWORD kWelcomeWaitMs = 30000;
+// How long Put waits for a reader that makes no progress at all.
+const DWORD kStallWaitMs = 1000;
 
 // Retries only while all pipe instances are busy, with up to 50 waits of 20 ms, about a second in
 // all; other errors fail at once.
@@ -45,6 +53,57 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Polls `ready` about once a millisecond; false if it still does not hold after `limitMs`.
+template <typename Ready>
+bool WaitUntil(DWORD limitMs, Ready ready) {
+    const ULONGLONG start = GetTickCount64();
+    while (!ready()) {
+        if (GetTickCount64() - start >= limitMs) return false;
+        Sleep(1);
+    }
+    return true;
+}
+
+// True once the host's answer can be read without blocking; false if the host has closed the pipe
+// or stays silent for too long.
+bool AwaitWelcome(HANDLE pipe) {
+    DWORD available = 0;
+    bool connected = true;
+    const bool settled = WaitUntil(kWelcomeWaitMs, [&] {
+        connected = PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) != FALSE;
+        return !connected || available != 0;
+    });
+    return settled && connected;
+}
+
+// The control block is at the start of the mapping.
+trelm::RingControl* Control(unsigned char* base) {
+    return reinterpret_cast<trelm::RingControl*>(base);
+}
+
+// Returns when `span` bytes at `tail` are free, or when waiting for them is pointless. Polls head
+// and leaves writerWaiting alone, so the host never has to signal the space event for us.
+void AwaitSpace(trelm::RingControl* control, uint32_t tail, uint32_t span) {
+    // Such a record does not fit even into an empty ring.
+    if (span > trelm::kRingDataSize) return;
+    uint32_t head = control->head.load();
+    for (;;) {
+        // Positions are free-running, so the difference is right across a wrap of the counters.
+        const uint32_t used = tail - head;
+        // More in use than the ring holds: an earlier record already ran over a stalled reader, and
+        // waiting again for each further one would only add up.
+        if (used > trelm::kRingDataSize) return;
+        if (used + span <= trelm::kRingDataSize) return;
+        // Each step of the reader starts the limit afresh; only a standstill ends the wait.
+        const uint32_t seen = head;
+        const bool moved = WaitUntil(kStallWaitMs, [&] {
+            head = control->head.load();
+            return head != seen;
+        });
+        if (!moved) return;
+    }
+}
+
 }  // namespace
 
 bool ClaimName(const std::string& name) {
@@ -96,6 +155,8 @@
     std::memcpy(hello.name, name.c_str(), name.size() + 1);
     DWORD done = 0;
     if (!WriteFile(pipe_, &hello, sizeof(hello), &done, nullptr)) return false;
+    // ReadFile alone would block for as long as the host keeps the pipe open and says nothing.
+    if (!AwaitWelcome(pipe_)) return false;
     trelm::Welcome welcome = {};
     if (!ReadFile(pipe_, &welcome, sizeof(welcome), &done, nullptr) || done != sizeof(welcome))
         return false;
@@ -113,9 +174,12 @@
 
 // Masking replaces a modulo, which requires kRingDataSize to be a power of two. The header is
 // copied in one piece, while the payload wraps byte by byte: in a 64-byte ring, the byte after
-// position 63 lands at 0.
+// position 63 lands at 0. The record is written even if the wait for space ends without any, so an
+// attack can go on against a host that has stopped reading.
 void WireLink::Put(const trelm::RecordHeader& header, const void* payload) {
     if (base_ == nullptr) return;
+    const uint32_t span = trelm::RecordSpan(header.length);
+    AwaitSpace(Control(base_), tail_, span);
     unsigned char* data = base_ + trelm::kRingDataOffset;
     const uint32_t mask = trelm::kRingDataSize - 1;
     const uint32_t offset = tail_ & mask;
@@ -123,12 +187,12 @@
     for (uint32_t i = 0; i < header.length; ++i)
         data[(offset + sizeof(header) + i) & mask] = static_cast<const unsigned char*>(payload)[i];
     // tail_ keeps growing and is masked only for indexing.
-    tail_ += trelm::RecordSpan(header.length);
+    tail_ += span;
     Publish();
 }
 
 void WireLink::Publish() {
-    trelm::RingControl* control = reinterpret_cast<trelm::RingControl*>(base_);
+    trelm::RingControl* control = Control(base_);
     // The tail goes out before the waiting bits are taken, so a reader woken below finds the new
     // record.
     control->tail.store(tail_);
